CompoundFile::build can only place its stream directly under the root of the compound file. Some readers expect a stream inside a storage, or inside several nested ones, and today a name such as "Macros/VBA/dir" simply becomes one root-level stream whose name contains slashes, which the format forbids.

Let the stream name be a path: slashes separate names, the last name is the stream, and each earlier one is a storage holding the next. Deep paths must work too, even when the directory outgrows one sector. A name without a slash must produce the same bytes as now, because workbook export depends on it.

The directory that build writes today is fixed. It has four entries: the root, whose child is index 1, then the stream under the complete streamName, then two empty entries that fill the 512-byte sector. Nothing looks inside streamName, so a path is written as one odd name. The compound file format does not allow a slash in an entry name, and a reader that looks for a storage called Macros finds no such entry.

That same rule makes the slash a safe separator. No valid name contains one, so giving it a meaning takes nothing away from a correct caller. The signature can also stay as it is, which matters because the declaration lives in a header that other code includes. A separate list of storage names would be more explicit, but it would need a new declaration for something the existing string can already express.

The directory tree stays simple because the file still holds one stream. Each storage on the path has exactly one child, so no entry needs siblings. If I write the entries in path order after the root, the name at position i in the path gets directory index i + 1, and a storage at position i points to index i + 2. The root already points to index 1, which is right whether that entry is a storage or the stream. Storages get type 1 with start sector 0 and size 0, as the format asks.

The real constraint is the size of the directory. The present code counts one directory sector by adding 1 to streamSectors, and a sector has room for four entries of 128 bytes. The root and the stream use two, so two storages fit and a third does not. I could refuse deeper paths, but that would be an arbitrary limit, and sectorsFor already does the rounding I need. I therefore compute the number of entries first, derive directorySectors from it, and let dataSectors include that count.

Once the directory can span several sectors, its place in the allocation table has to change as well. At present the stream gets a proper chain, while the directory gets a single kEndOfChain at directorySector. With two sectors, a reader following that would stop after the first one. The directory needs the same linking as the stream, only from a different first sector, so one local lambda, chain, can serve both. For the stream it starts at 0 and gives the same values as the present loop.

The positions that follow the directory need no separate treatment. firstFatSector is taken from dataSectors, and the loop that sizes the table starts its total from dataSectors too. This also covers the case where an extra directory sector tips the table over a boundary. A stream of 64,512 bytes fills 126 sectors; with one directory sector and one table sector the total is 128, which one table sector covers. With two directory sectors the total is 129, so the loop settles on two table sectors.

Take "Workbook" with 4,096 bytes of data, which is the stream name that XlsBook.cpp passes. Today there are 8 stream sectors, the directory is sector 8, and the table starts at sector 9. Under the new code the path has one name, so there are two directory entries, 256 bytes, and still one directory sector. The storage loop does not run, the filling loop writes two empty entries, and the chain for the directory is one kEndOfChain at sector 8. The output is byte for byte the same.

Now take "Macros/VBA/Forms/dir" with the same data. Today it gives one stream entry at index 1 carrying the whole string. Under the new code there are four names and five entries, 640 bytes, so the directory takes sectors 8 and 9 and the table starts at sector 10. Macros, VBA and Forms are at indexes 1, 2 and 3 and point to 2, 3 and 4, where dir is the stream. Three empty entries complete the second sector, and the table links sector 8 to 9 and ends the chain at 9.

An empty streamName needs some care. Splitting it with the default behaviour gives a list with one empty string, so path.last() is always valid and an empty name still yields a single unnamed stream entry. Dropping empty parts would leave an empty list there, so I keep the default. The consequence is that a doubled slash produces a storage without a name; I treat that as a mistake in the caller's path rather than guess at a correction.

A test should compare the output for a plain name with the present bytes, since that is the promise to workbook export. It should also cover a path with two storages, which exactly fills one directory sector, and one with three, which needs the second sector. For both it should check the entry types, the child indexes and the directory chain in the table. Several comments speak of one directory sector or of the stream at index 1, and those have to be reworded so that they stay true.

@@ -1,13 +1,18 @@
 /*
  * Lays out a version 3 compound file with one stream, in this order: the header sector, the stream
- * sectors, one directory sector, the allocation-table sectors, then the extension sectors. The
+ * sectors, the directory sectors, the allocation-table sectors, then the extension sectors. The
  * sector counts are found first, because the table must describe its own sectors. The parts are
  * then appended in file order to one buffer through a single ByteWriter. Sector numbers count from
  * the first sector after the 512-byte header.
+ *
+ * The stream name may be a path: "Macros/VBA/dir" puts the stream "dir" in the storage "VBA", which
+ * lies in the storage "Macros". A name without a slash puts the stream directly under the root.
  */
 #include "platform/xls/CompoundFile.h"
 
 #include "platform/xls/ByteWriter.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -23,6 +28,8 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr qsizetype kIdsPerSector = kSectorSize / 4;
 constexpr qsizetype kHeaderDifatEntries = 109;
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr qsizetype kEntriesPerSector = kSectorSize / kDirectoryEntrySize;
 
 // Rounds up to whole sectors: 4,096 bytes give 8 and 4,097 give 9.
 qsizetype sectorsFor(qsizetype bytes)
@@ -64,14 +71,19 @@
     if (padded.size() < kMiniStreamCutoff)
         padded.resize(kMiniStreamCutoff, '\0');
     const qsizetype streamSectors = sectorsFor(padded.size());
-    const qsizetype dataSectors = streamSectors + 1; // the stream, then one directory sector
+    // The last name in the path is the stream, and each name before it is a storage. The directory
+    // holds the root and one entry per name: three names fill one sector, and four need two.
+    const QStringList path = streamName.split(QLatin1Char('/'));
+    const qsizetype usedEntries = 1 + path.size();
+    const qsizetype directorySectors = sectorsFor(usedEntries * kDirectoryEntrySize);
+    const qsizetype dataSectors = streamSectors + directorySectors;
 
     // The allocation table covers every sector, its own and the extension sectors included.
     qsizetype fatSectors = 0;
     qsizetype difatSectors = 0;
-    // Counts grow until the table covers every sector, its own included. A 4,096-byte stream gives
-    // 9 data sectors and one table sector; the total of 10 still needs only one, so the loop
-    // stops.
+    // Counts grow until the table covers every sector, its own included. A 4,096-byte stream and
+    // one directory sector give 9 data sectors and one table sector; the total of 10 still needs
+    // only one, so the loop stops.
     for (;;) {
         const qsizetype total = dataSectors + fatSectors + difatSectors;
         const qsizetype neededFat = (total + kIdsPerSector - 1) / kIdsPerSector;
@@ -91,11 +103,15 @@
     const auto firstDifatSector = std::uint32_t(dataSectors + fatSectors);
 
     std::vector<std::uint32_t> fat(std::size_t(fatSectors * kIdsPerSector), kFreeSector);
-    // The stream is one chain through sectors 0 to streamSectors − 1, and its last sector ends the
-    // chain.
-    for (qsizetype i = 0; i < streamSectors; ++i)
-        fat[std::size_t(i)] = i + 1 < streamSectors ? std::uint32_t(i + 1) : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
+    // Links `count` sectors, starting at `first`, into one chain that ends at the last of them.
+    const auto chain = [&fat](qsizetype first, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            fat[std::size_t(first + i)] =
+                i + 1 < count ? std::uint32_t(first + i + 1) : kEndOfChain;
+        }
+    };
+    chain(0, streamSectors);
+    chain(directorySector, directorySectors);
     for (qsizetype i = 0; i < fatSectors; ++i)
         fat[std::size_t(firstFatSector + i)] = kFatSector;
     for (qsizetype i = 0; i < difatSectors; ++i)
@@ -129,12 +145,15 @@
     // Zero-fills the last stream sector so that the directory starts on a sector boundary.
     file.resize(kSectorSize * (1 + streamSectors), '\0');
 
-    // The root's child is the stream entry at index 1, and the root has no mini-stream. Two empty
-    // entries fill out the 512-byte sector.
+    // The root is entry 0 and has no mini-stream. The root and each storage have one child, the
+    // entry that follows them, and the stream comes last.
     directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(out, streamName, 2, kNoStream, 0, std::uint32_t(padded.size()));
-    directoryEntry(out, QString(), 0, kNoStream, 0, 0);
-    directoryEntry(out, QString(), 0, kNoStream, 0, 0);
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        directoryEntry(out, path.at(i), 1, std::uint32_t(i + 2), 0, 0);
+    directoryEntry(out, path.last(), 2, kNoStream, 0, std::uint32_t(padded.size()));
+    // Empty entries fill out the last directory sector.
+    for (qsizetype i = usedEntries; i < directorySectors * kEntriesPerSector; ++i)
+        directoryEntry(out, QString(), 0, kNoStream, 0, 0);
 
     // The table is written whole, fatSectors × 128 entries, and unused entries stay free.
     for (std::uint32_t id : fat)
